The ghost volley screenshot test stages a single scene, with the hero to the left of the ghost. It also accepts any fireballs that are drawn, even if they fly away from the hero. Cover the mirrored scene as well, with its own picture, and have both scenes fail when no fireball is on the hero's side of the ghost. A volley fired the wrong way should not pass.

The present test puts the hero at x = -4.5 and the ghost at x = 3.5, waits for the third shot, and then asks for at least two fireballs, each on a pixel that is not sky. None of these checks relates a fireball to the hero. A volley aimed away from the hero would satisfy them as long as its balls are still in view. The mirrored situation, where the ghost has to fire to the right, is never staged here.

The direction matters because a fireball's far point depends on the shooter's facing as well as on the hero's position, so a wrong facing sends the shot the wrong way. Take a ball at x = 5 with the ghost at 3.5 and the hero at -4.5. The present lines accept it if its pixel is drawn. The new product is (5 - 3.5) * (-4.5 - 3.5) = -12, so that ball does not count as flying toward the hero. A ball at x = 0 gives (0 - 3.5) * (-4.5 - 3.5) = 28, which does count. In the mirrored scene, with the hero at 4.5 and the ghost at -3.5, a ball at 0 gives 3.5 * 8 = 28, so the same expression serves both sides.

I move the whole scene into a fixture method, DrawVolley, which takes the two x positions and the picture's name. A second test with a copied body would repeat the spawn, the wait, the timing override and all the checks, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the existing test's full name, and somebody may filter on that. With the method, MidVolleyWithFireballsInFlight keeps its name, its positions and ghost_volley.png, while the mirrored case writes ghost_volley_right.png, so neither picture overwrites the other.

I require at least one fireball on the hero's side, not all of them. A shot that has just left may still be at the fire point, whose offset from the ghost I would have to check before relying on it, whereas an older shot has had time to travel. I measure from the ghost's current position instead of the ghostX argument, since the ghost drifts before it hangs still to fire. The drawn check still applies to each ball, and the count of two stays a non-fatal expectation, so a failure there does not hide the later checks. With no fireballs at all, the flag simply stays false and the loop touches nothing.

The fatal assertions work in the method because it returns void, and each test does nothing after calling it. The mirrored case rests on the ghost turning to the hero before it fires, which its description as spitting a volley along the line to the hero implies. That is the behaviour this test should pin down. The remaining conditions are symmetric: the camera is centred on x = 0, and the floor spans both sides equally.

@@ -35,15 +35,18 @@
     unsigned rgb = 0;
     return render->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y), rgb) && rgb != kSky;
   }
+  // Stages a volley from a ghost at ghostX at a hero at heroX, saves it as `picture` and checks
+  // that the ghost and its fireballs are drawn and that the volley flies the hero's way.
+  void DrawVolley(float heroX, float ghostX, const char* picture);
 };
 
-TEST_F(GhostScreenshotTest, MidVolleyWithFireballsInFlight) {
+void GhostScreenshotTest::DrawVolley(float heroX, float ghostX, const char* picture) {
   ASSERT_TRUE(render->ok());
-  Hero(-4.5f);
+  Hero(heroX);
   DressHero();
-  Ghost* ghost = Spawn<Ghost>("Enemy/Ghost", 3.5f, 100, 5, 2, 3);
+  Ghost* ghost = Spawn<Ghost>("Enemy/Ghost", ghostX, 100, 5, 2, 3);
   ASSERT_NE(ghost, nullptr);
-  ghost->transform().SetPosition({3.5f, 1.3f, 0});
+  ghost->transform().SetPosition({ghostX, 1.3f, 0});
   Frames(1);
   ghost->healthBar->gameObject().SetActive(true);
   ghost->healthBar->MinusHP(0.3f);
@@ -53,13 +56,26 @@
   const char* when = std::getenv("INKBLADE_GHOST_AT");
   Run(when ? static_cast<float>(std::atof(when)) : 0.55f);
   render->DrawFrame(app);
-  ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath("ghost_volley.png")));
+  ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath(picture)));
 
   std::vector<Fireball*> flying = app.FindObjectsOfType<Fireball>();
   EXPECT_GE(flying.size(), 2u);
-  for (Fireball* f : flying) EXPECT_TRUE(Drawn(f->transform().position().xy())) << "a fireball is not drawn";
+  // The ghost drifts a little before it fires, so the sides are told from where it hangs now.
+  const float from = ghost->transform().position().x;
+  bool towardHero = false;
+  for (Fireball* f : flying) {
+    engine::Vector2 at = f->transform().position().xy();
+    EXPECT_TRUE(Drawn(at)) << "a fireball is not drawn";
+    if ((at.x - from) * (heroX - from) > 0) towardHero = true;
+  }
+  EXPECT_TRUE(towardHero) << "no fireball is on the hero's side of the ghost";
   EXPECT_TRUE(Drawn(ghost->transform().position().xy() + engine::Vector2{0, 1.15f})) << "the ghost is not drawn";
 }
 
+TEST_F(GhostScreenshotTest, MidVolleyWithFireballsInFlight) { DrawVolley(-4.5f, 3.5f, "ghost_volley.png"); }
+
+// The same scene mirrored: the ghost has to fire to the right.
+TEST_F(GhostScreenshotTest, MidVolleyAtAHeroOnTheRight) { DrawVolley(4.5f, -3.5f, "ghost_volley_right.png"); }
+
 }  // namespace
 }  // namespace inkblade::enemies_test
